The File command's screenshot test looks at only two corners of the picture and takes the shot's 24-bit layout on trust. It should pin all four corners and confirm the pixel format and a complete file before reading pixels, so that failures point at the cause.

The test opens a 640 by 120 picture that is white except for a red pixel at the top-left and a blue one at the bottom-right, then reads back three pixels of the screenshot. The top-right and bottom-left corners hold index 0, the same white as the rest, and nothing looks at them. A shot that paints either of those corners wrongly therefore passes. The header checks cover width and height, but the 24-bit depth that `at` depends on appears only in the comment.

The size check has a similar gap. `ASSERT_GT(bmp.size(), 54u)` proves that there is something after a usual header, and then `at` indexes the string wherever the arithmetic leads. With pixels starting at byte 54 and a stride of 1920, `at(0, 0)` reads from byte 228534. A shot cut off at 60 bytes passes the present assertion, and the test then reads past the end of the string. With the new assertion it needs at least 54 + 120 * 1920 = 230454 bytes, so it stops there with both sizes in the message.

I give the two unmarked corners colours of their own, green at the top-right and yellow at the bottom-left, rather than just expecting white there. White would also match a corner that shows some other part of the picture, while four distinct colours tie each corner to its place. Today a white pixel at (639, 0) goes unnoticed; afterwards it fails against {0, 255, 0}. I keep the existing red and blue marks and their checks, and I add a white check at (638, 119) so that a blue mark smeared to its left also fails.

For the depth, `Le32At` at offset 28 is enough without another helper. It reads the 16-bit depth together with the low half of the compression field, which is 0 for plain BI_RGB, so the expected value is 24. A 32-bit shot then fails on its depth as well as on puzzling colours. The file size has to be an ASSERT, because the reads after it are unsafe when it does not hold. The picture's size stays 640 by 120, so the title and client expectations need no change.

@@ -28,11 +28,15 @@
                       "bOffsetUse=1\nbCPNDropMake=1\nbDropMakeDlg=1\n");
   const int width = 640, height = 120;
   std::vector<uint8_t> indices(width * height, 0);
-  indices[0] = 1;      // top-left
-  indices.back() = 2;  // bottom-right
+  indices[0] = 1;                     // top-left
+  indices.back() = 2;                 // bottom-right
+  indices[width - 1] = 3;             // top-right
+  indices[(height - 1) * width] = 4;  // bottom-left
   std::string picture = dir.file("doll.bmp");
-  fixtures::WriteFile(picture, fixtures::MakeBmp8(width, height, indices,
-                                                  {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}}));
+  fixtures::WriteFile(picture,
+                      fixtures::MakeBmp8(width, height, indices,
+                                         {{255, 255, 255}, {255, 0, 0}, {0, 0, 255},
+                                          {0, 255, 0}, {255, 255, 0}}));
   std::string shot = dir.file("shot.bmp");
   fixtures::ProgramResult result =
       fixtures::RunScript(dir.path(), "exe " + Quote(dir.file("pictrim.exe")) + "\nstart\nopen " +
@@ -51,7 +55,10 @@
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(Le32At(bmp, 18), 640u);
   EXPECT_EQ(Le32At(bmp, 22), 120u);
+  // The bits per pixel, and above them the low half of the compression (BI_RGB, 0).
+  EXPECT_EQ(Le32At(bmp, 28), 24u);
   size_t pixels = Le32At(bmp, 10), stride = (640 * 3 + 3) & ~3u;
+  ASSERT_GE(bmp.size(), pixels + 120 * stride);  // every row is there to read
   auto at = [&](int x, int y) {
     size_t p = pixels + (119 - y) * stride + x * 3;
     return std::vector<int>{static_cast<uint8_t>(bmp[p + 2]), static_cast<uint8_t>(bmp[p + 1]),
@@ -60,6 +67,9 @@
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(1, 0), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(at(639, 119), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(at(638, 119), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(at(639, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(at(0, 119), (std::vector<int>{255, 255, 0}));
 }
 
 // A chosen path the program cannot hold (longer than the system opens, or
